The four "Abort" cases for a credit list each spell out the same expected result. One award id appears twice in each row, and the request count is a separate number although it always follows from the list's position. The cases that leave the credit file alone expect the marker "(unchanged)", which the check later swaps for a second copy of the old file's text. Adding or reviewing a case is therefore error-prone. State the shared list expectation once, and let the expected credit file be the real content. Row names, expected values and checks must stay as they are.

The rows "1st list", "9th list", "16th list" and "17th list" describe one scenario at four positions. Each builds its log from LoggedInTexts(), ListTexts() with the abort text after one award, and FoundText(). Each then expects an unchanged credit file, progress 0 and a request count. What really differs is the award id, its position and the number of credits found before the abort. The rest is repetition that a reader has to compare by eye to be sure that it is the same.

The repetition also hides a rule. The request counts are 2, 10, 17 and 18 for positions 1, 9, 16 and 17, so each is the position plus one: the login accounts for one request, and every list up to the aborted one for another. Nothing in the rows says so. The award id also has to match between the slow page and the log, as in "aw_id=DXCC-20&" and {"DXCC-20", aborting}. If only one of the two were changed, the row would hold back one list and expect the abort text after another.

The second awkward point is the "(unchanged)" marker. The creditFile column otherwise holds the expected bytes, but this one value means something else, and the QCOMPARE on window.CreditFile() has to translate it with a conditional. The bytes it translates to, "previous credits\r\n", are written out a second time in the WriteCreditFile call. The test's input and its expectation therefore depend on two literals staying equal.

I put the list scenario into a static helper, AddListRow, which takes the row name, the award, its position and the number of credits found. It builds the slow page and the log from the same award argument and derives the request count from the position. The old file's text moves into PreviousCredits(), which the setup and the expectations both use. The local unchanged in abort_data stays, because it reads well in a row, but it now holds the real bytes. The check then compares window.CreditFile() with creditFile directly, and the column comment has to change because the marker no longer exists.

For the "9th list" row, the present lines give the slow page "aw_id=DXCC-20&", nine list texts with the abort text after DXCC-20, FoundText(5), progress 0 and 10 requests. With the award "DXCC-20", position 9 and 5 credits, the helper produces the same slow page and the same log, and 9 + 1 gives 10 requests. The last list currently relies on the default count of ListTexts(), which is 17. Passing 17 explicitly gives the same texts, and the request count is again 18.

I considered passing only the position and looking the award up in AwardIds. That would shorten the calls further, but it would weaken the rows. ListTexts() already takes its order from AwardIds, so the literal award is what ties "9th" to DXCC-20. If the order of the awards changed, a looked-up award would move along silently. With the literal, the abort text would land elsewhere in the expected log or be missing from it, and the row would fail. I therefore keep both arguments, although they look redundant.

Folding the detail page rows into the same helper would not pay off. The "3rd detail page" row saves a file and expects Records(2), so it shares too little with the list scenario. The login row stays written out too, since its log stops before any list is read. Both are clearer as plain rows, and the helper needs no optional arguments for them.

The data rows are themselves the test, so no further case is needed. What has to hold is that the four row names stay, because a single row can be selected by name, and that each row carries the same five values in the column order slowPage, log, creditFile, progress, requests. For an aborted list, the file comparison still expects exactly "previous credits\r\n", so a download that wrongly rewrote the file would fail as it does today.

@@ -23,40 +23,43 @@
         return lines.mid(0, count + 1).join('\n') + '\n';
     }
 
+    // What the credit file holds before the download.
+    static QByteArray PreviousCredits() { return "previous credits\r\n"; }
+
+    // A row that aborts while the credit list of award, the position-th (from 1), loads; found:
+    // the credits of the lists before it.
+    static void AddListRow(const char* name, const QByteArray& award, int position, int found)
+    {
+        const QByteArray slowPage = "aw_id=" + award + '&';
+        const QByteArrayList aborting{"Aborting operation..."};
+        const QByteArrayList log = LoggedInTexts() + ListTexts({{award, aborting}}, position) +
+                                   QByteArrayList{FoundText(found)};
+        // One request for the login and one for each list up to this one.
+        const int requests = position + 1;
+        QTest::newRow(name) << slowPage << log << PreviousCredits() << 0 << requests;
+    }
+
 private slots:
     void abort_data()
     {
         QTest::addColumn<QByteArray>("slowPage");
         QTest::addColumn<QByteArrayList>("log");
-        QTest::addColumn<QByteArray>("creditFile"); // "(unchanged)": the old file stays
+        QTest::addColumn<QByteArray>("creditFile"); // what the file holds afterwards
         QTest::addColumn<int>("progress");
         QTest::addColumn<int>("requests");
 
-        const QByteArrayList aborting{"Aborting operation..."};
-        const QByteArray unchanged = "(unchanged)";
+        const QByteArray unchanged = PreviousCredits();
 
         // The load ends at once, and the download ends without another line.
         QTest::newRow("login") << QByteArray("/lotwuser/default")
                                << QByteArrayList{"Logging in to LotW...", "Aborting operation..."}
                                << unchanged << 0 << 1;
         // That list's load ends at once, it adds no link; no detail page is loaded.
-        QTest::newRow("1st list") << QByteArray("aw_id=DXCC-M&")
-                                  << LoggedInTexts() + ListTexts({{"DXCC-M", aborting}}, 1) +
-                                         QByteArrayList{FoundText(0)}
-                                  << unchanged << 0 << 2;
-        QTest::newRow("9th list") << QByteArray("aw_id=DXCC-20&")
-                                  << LoggedInTexts() + ListTexts({{"DXCC-20", aborting}}, 9) +
-                                         QByteArrayList{FoundText(5)}
-                                  << unchanged << 0 << 10;
-        QTest::newRow("16th list") << QByteArray("aw_id=DXCC-CHAL&")
-                                   << LoggedInTexts() + ListTexts({{"DXCC-CHAL", aborting}}, 16) +
-                                          QByteArrayList{FoundText(5)}
-                                   << unchanged << 0 << 17;
+        AddListRow("1st list", "DXCC-M", 1, 0);
+        AddListRow("9th list", "DXCC-20", 9, 5);
+        AddListRow("16th list", "DXCC-CHAL", 16, 5);
         // The last list too: the download ends there, without detail pages.
-        QTest::newRow("17th list")
-            << QByteArray("aw_id=DXCC-SAT&")
-            << LoggedInTexts() + ListTexts({{"DXCC-SAT", aborting}}) + QByteArrayList{FoundText(6)}
-            << unchanged << 0 << 18;
+        AddListRow("17th list", "DXCC-SAT", 17, 6);
         // That page's load ends at once; the file is saved with the records read before it.
         QTest::newRow("3rd detail page")
             << QByteArray("qso=33")
@@ -87,7 +90,7 @@
         QCOMPARE(server.Start({"--slow-page", QString::fromLatin1(slowPage), "1.5"}), QString());
         DownloadTestWindow window(server.BaseAddress());
         window.Fill("K1ABC", "s3cret pass&word");
-        window.WriteCreditFile("previous credits\r\n");
+        window.WriteCreditFile(PreviousCredits());
         TMainForm& form = window.Form();
 
         QTimer poll;
@@ -111,8 +114,7 @@
         QCOMPARE(buttonsAtAbort, QString("01"));
         QCOMPARE(window.Errors, QStringList());
         QCOMPARE(form.LogLines(), PaneLines(log));
-        QCOMPARE(window.CreditFile(),
-                 creditFile == "(unchanged)" ? "previous credits\r\n" : creditFile);
+        QCOMPARE(window.CreditFile(), creditFile);
         QCOMPARE(window.ProgressValues, ProgressThrough(progress));
         QCOMPARE(server.Requests().size(), requests);
         QVERIFY(!form.Busy());
